The tests of the window-less console leave several of its promises unchecked. A signalled run is tried with SIGINT alone, and the log file is named in a comment but not read. The console's escaping rules, the last results line kept for the report, a batch's line for a finished mailbox, the notice that the log cannot be written, the erasing of progress when the window closes, and the judging of a dry run also need checks. Please cover these, including SIGTERM during a batch job, so that a regression there is noticed. The program itself should not change.

The run test raises SIGINT from inside the logon and checks that the run stops at its next step. The class that does this, InterruptedSession, has the signal fixed in its LogonExchangeMailbox. CancelSignals is documented to treat SIGTERM the same way, and that is the signal a service manager or a script usually sends. With the session as it stands, no run can be interrupted by SIGTERM, so a handler installed for only one of the two would still pass.

The simplest remedy is to give the session the signal number as a constructor argument. The logon then raises whichever signal the test chose. I prefer this to a second session class, because the two would differ by one word. A parameterised fixture is also possible, but the SIGTERM case should differ in one more respect, namely the destination of the lines, and a parameter for both would hide what each case is about.

The set-up of such a run is long: register the session class, attach the form, fill in two boxes, begin the run, press OK and unregister the class. I move it into one function, RunInterruptedBy, which returns how often the session was logged off. It also holds the CancelSignals object, so the handlers are in place exactly while the run lasts. The flag they raise outlives them, and the fixture clears it after each test, so one interrupted run cannot cancel the next.

The logoff counter becomes a local variable of that function, so its lifetime matters. The session keeps a pointer to it, and the session has to be finished before the function returns. The SIGINT test already expects form.run().RDO to be null after the run and exactly one logoff, which means that the session is released by then. Both expectations stay, so a session that lingers would show up as a failure.

For SIGTERM I use the constructor that collects the results lines in a string, since that is how a job of a batch runs. The expected text is the same as in the SIGINT test: "instantiating RDO", "Logging on with jdoe srv" and "LoggedOn = True", one to a line. The test also checks that nothing went to the output stream. A job's lines therefore survive an interruption and remain available to be printed together.

The comment in the SIGINT test says that the line after the logon still reaches stdout and the file, yet only stdout is compared. I read OA-Cleanup.log back and look for "LoggedOn = True" followed by CR LF. I search for the line instead of comparing the whole file, because each ordinary line carries a time stamp. The file's encoding differs by system, so I make this check only where Windows is not the platform. The result is also put through ExitStatus, which is documented as 130 for a cancelled run.

The earlier signal test checks after the scope of CancelSignals that SIGINT is back at its default, but it does not look at SIGTERM. I loop over both numbers in the existing Windows and POSIX branches. The check for SIGINT is the same as before. If the destructor forgot SIGTERM, the present lines would pass and the new ones would fail and print the signal number.

Two neighbouring cases separate a signal from other events. If the flag is raised and then cleared before the next DoEvents, the form must stay loaded and bCancel must stay false. If Cancel is pressed through cmdCancel_Click with no signal, the form unloads and bCancel is true, but CancelledBySignal must be false. JudgeRun receives that value as an argument, so confusing the two would change how a run is reported.

TerminalSafe has rules of its own, and testing it directly is clearer than testing it through a stream. The job test already shows the ESC and BEL escapes in results lines. The interesting inputs are the borders between rules. The single byte 0x85 is not well-formed UTF-8 and becomes the four characters \x85, while the pair 0xC2 0x85 is the control character U+0085 and becomes \u0085. The pair 0xC2 0xA1 lies just above the range of the C1 controls and is kept as it is.

A lone carriage return is another border. CR LF and LF are line breaks and stay, but a CR in the middle of a line is escaped, so "one\rtwo" gives one\x0dtwo. The lower-case digits follow the form that the job test already expects for ESC. For the C1 characters and the stray bytes I choose values whose hexadecimal digits contain no letters, because their letter case is not fixed by any check I know of.

The last results line needs a small test. After two calls of AppendResult, lastLine must be the second text. A message box or a progress caption must leave it alone, because neither is a line of the results box. BeginRun then empties it without touching what was printed. Otherwise a run that stops early could carry the previous run's line into its report.

For standard error, I match LogNotWritten and ProgressLine by their text and not byte by byte. Their surrounding characters are not promised anywhere I can rely on, and a test that guesses at them would be brittle. What is promised can be pinned down. The log notice stays out of the results, and a finished mailbox's line appears only when standard error is a terminal. Later output must not erase that line, so the captured text has to be identical after EraseProgress and another results line.

CloseWindow is different, because it only erases the progress, and the existing progress test already fixes those bytes. With "Count = 3" showing, closing must write a carriage return followed by the erase sequence, and closing again must write nothing. Closing a window that has shown no progress must also write nothing. An exact comparison is right in this case.

Finally, the existing JudgeRun test never sets dryRun on its record. I add a case that advances one record step by step. A failed logon gives Outcome::logon, a connected run that found no folder gives Outcome::incomplete, and one that found the folder by path gives Outcome::planned with the item count of 50000. The form has no session in this test, which is deliberate, since a dry run is judged by its lookups and has no pointed agent to verify. The mapping from record to outcome is the part I infer from the documentation of JudgeRun, so these are the expectations to look at first if one fails.

@@ -1,5 +1,5 @@
-// The window-less console: what reaches stdout and stderr, the progress line, and a signal
-// turned into a click on Cancel, also in the middle of a run.
+// The window-less console: what reaches stdout and stderr, what is escaped on the way, the
+// progress line, and a signal turned into a click on Cancel, also in the middle of a run.
 #include "console/nowindow/nowindow_console.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,20 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST_F(NoWindowConsoleTest, LastLineIsTheLastResultsLineOfTheRun) {
+  NoWindowConsole console(out.file(), err.file(), false);
+  EXPECT_EQ(console.lastLine(), "");
+  console.AppendResult("instantiating RDO");
+  console.AppendResult("LoggedOn = True");
+  // Neither a message box nor the progress label is a line of the results box.
+  console.MsgBox("text");
+  console.SetProgress("Count = 3");
+  EXPECT_EQ(console.lastLine(), "LoggedOn = True");
+  console.BeginRun();
+  EXPECT_EQ(console.lastLine(), "");
+  EXPECT_EQ(out.Text(), "instantiating RDO\nLoggedOn = True\n");
+}
+
 TEST_F(NoWindowConsoleTest, BatchHeadingReplacesTheClearing) {
   NoWindowConsole console(out.file(), err.file(), false);
   console.SetHeading("jdoe");
@@ -95,6 +109,29 @@
   console.MsgBox("text");
   EXPECT_EQ(lines, "=== next\n");
   EXPECT_EQ(err.Text(), "ondavelAgent Administrator: text\n");
+}
+
+TEST(TerminalSafe, EscapesControlCharactersAndStrayBytes) {
+  EXPECT_EQ(TerminalSafe("\x1b]0;title\x07"), "\\x1b]0;title\\x07");
+  EXPECT_EQ(TerminalSafe("gone\x7f"), "gone\\x7f");
+  // A carriage return is a line break only together with the line feed after it.
+  EXPECT_EQ(TerminalSafe("one\rtwo"), "one\\x0dtwo");
+  // U+0085 is a C1 control; its last byte alone is not UTF-8.
+  EXPECT_EQ(TerminalSafe("\xc2\x85"), "\\u0085");
+  EXPECT_EQ(TerminalSafe("\x85"), "\\x85");
+}
+
+TEST(TerminalSafe, KeepsPrintableTextTabsAndLineBreaks) {
+  for (const char* text : {
+           "",
+           "two\r\nlines\nand\ta tab",
+           "\xc2\xa1",                  // U+00A1, just above the C1 controls
+           "Gel\xc3\xb6schte Objekte",  // two bytes a letter
+           "\xe5\x8f\x97\xe4\xbf\xa1",  // three
+           "\xf0\x9f\x93\xa7",          // four
+       }) {
+    EXPECT_EQ(TerminalSafe(text), text);
+  }
 }
 
 TEST_F(NoWindowConsoleTest, MessageBoxesGoToStderrWithTheTitle) {
@@ -106,6 +143,15 @@
             "ondavelAgent Administrator: Unable to logon using dynamic profile srv jdoe\r\n"
             "Logon failed\n");
   EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(NoWindowConsoleTest, AnUnwritableLogIsToldOnStderrAndNotAmongTheResults) {
+  const std::string notice = "OA-Cleanup.log: Permission denied";
+  NoWindowConsole console(out.file(), err.file(), false);
+  console.LogNotWritten(notice);
+  EXPECT_NE(err.Text().find(notice), std::string::npos);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(console.lastLine(), "");
 }
 
 TEST_F(NoWindowConsoleTest, ProgressOnlyOnATerminalAndErasedBeforeOtherOutput) {
@@ -129,6 +175,32 @@
   EXPECT_EQ(out.Text(), "Deleted 5000 items\n");
 }
 
+TEST_F(NoWindowConsoleTest, AFinishedMailboxsLineStaysOnTheTerminal) {
+  NoWindowConsole piped(out.file(), err.file(), false);
+  piped.ProgressLine("jdoe: completed");
+  EXPECT_EQ(err.Text(), "");
+
+  NoWindowConsole terminal(out.file(), err.file(), true);
+  terminal.ProgressLine("jdoe: completed");
+  const std::string shown = err.Text();
+  EXPECT_NE(shown.find("jdoe: completed"), std::string::npos);
+  // It is no progress line: later output does not erase it.
+  terminal.EraseProgress();
+  terminal.AppendResult("next run");
+  EXPECT_EQ(err.Text(), shown);
+  EXPECT_EQ(out.Text(), "next run\n");
+}
+
+TEST_F(NoWindowConsoleTest, ClosingTheWindowErasesTheProgressLine) {
+  NoWindowConsole terminal(out.file(), err.file(), true);
+  terminal.CloseWindow();
+  EXPECT_EQ(err.Text(), "");
+  terminal.SetProgress("Count = 3");
+  terminal.CloseWindow();
+  terminal.CloseWindow();
+  EXPECT_EQ(err.Text(), "\rCount = 3\x1b[K\r\x1b[K");
+}
+
 TEST_F(NoWindowConsoleTest, BoxesHoldTheirTextsAndTheActionIsTicked) {
   NoWindowConsole console(out.file(), err.file(), false);
   EXPECT_EQ(console.Text(Control::txtExServer), "");
@@ -155,13 +227,38 @@
     EXPECT_TRUE(form.Unloaded());
     EXPECT_TRUE(console.CancelledBySignal());
   }
+  for (const int number : {SIGINT, SIGTERM}) {
 #ifdef _WIN32
-  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+    EXPECT_EQ(std::signal(number, SIG_DFL), SIG_DFL) << number;
 #else
-  struct sigaction restored {};
-  sigaction(SIGINT, nullptr, &restored);
-  EXPECT_EQ(restored.sa_handler, SIG_DFL);
+    struct sigaction restored {};
+    sigaction(number, nullptr, &restored);
+    EXPECT_EQ(restored.sa_handler, SIG_DFL) << number;
 #endif
+  }
+}
+
+TEST_F(NoWindowConsoleTest, AClearedSignalPressesNothing) {
+  NoWindowConsole console(out.file(), err.file(), false);
+  Form form(console, ActivityLog(dir / "OA-Cleanup.log"));
+  console.Attach(form);
+  NoteCancelSignal();
+  EXPECT_TRUE(CancelSignalPending());
+  ClearCancelSignal();
+  EXPECT_FALSE(CancelSignalPending());
+  console.DoEvents();
+  EXPECT_FALSE(form.run().bCancel);
+  EXPECT_FALSE(form.Unloaded());
+}
+
+TEST_F(NoWindowConsoleTest, CancelWithoutASignalIsNotTakenForOne) {
+  NoWindowConsole console(out.file(), err.file(), false);
+  Form form(console, ActivityLog(dir / "OA-Cleanup.log"));
+  console.Attach(form);
+  form.cmdCancel_Click();
+  EXPECT_TRUE(form.run().bCancel);
+  EXPECT_TRUE(form.Unloaded());
+  EXPECT_FALSE(console.CancelledBySignal());
 }
 
 // Windows has no SIGPIPE: a write to a closed pipe fails there without a signal.
@@ -183,37 +280,45 @@
 }
 #endif
 
-// A session whose logon is where the user presses Ctrl+C: the signal arrives while the run is
-// inside the mailbox library, and the run has to notice it at its next step.
+// A session whose logon is where the signal (Ctrl+C or SIGTERM) arrives: the run is inside the
+// mailbox library then, and has to notice it at its next step.
 class InterruptedSession : public oa::testing::NullSession {
  public:
-  explicit InterruptedSession(int* logoffs) : logoffs_(logoffs) {}
+  InterruptedSession(int number, int* logoffs) : number_(number), logoffs_(logoffs) {}
   void LogonExchangeMailbox(const std::string&, const std::string&) override {
-    std::raise(SIGINT);
+    std::raise(number_);
     loggedOn_ = true;
   }
   bool LoggedOn() override { return loggedOn_; }
   void Logoff() override { ++*logoffs_; }
 
  private:
+  int number_;
   int* logoffs_;
   bool loggedOn_ = false;
 };
 
-TEST_F(NoWindowConsoleTest, SignalDuringARunEndsItAtTheNextStepAndLogsTheSessionOff) {
+// Presses OK for a run whose logon the signal interrupts. Returns how often the session was
+// logged off by the end of the run.
+int RunInterruptedBy(int number, NoWindowConsole& console, Form& form) {
   int logoffs = 0;
-  mailbox::RegisterSessionClass(mailbox::kSessionProgID, [&logoffs] {
-    return std::make_shared<InterruptedSession>(&logoffs);
+  mailbox::RegisterSessionClass(mailbox::kSessionProgID, [number, &logoffs] {
+    return std::make_shared<InterruptedSession>(number, &logoffs);
   });
   CancelSignals signals;
-  NoWindowConsole console(out.file(), err.file(), false);
-  Form form(console, ActivityLog(dir / "OA-Cleanup.log"));
   console.Attach(form);
   console.SetText(Control::txtExServer, "srv");
   console.SetText(Control::txtAlias, "jdoe");
   console.BeginRun();
   form.cmdOK_Click();
   mailbox::UnregisterSessionClass(mailbox::kSessionProgID);
+  return logoffs;
+}
+
+TEST_F(NoWindowConsoleTest, SignalDuringARunEndsItAtTheNextStepAndLogsTheSessionOff) {
+  NoWindowConsole console(out.file(), err.file(), false);
+  Form form(console, ActivityLog(dir / "OA-Cleanup.log"));
+  const int logoffs = RunInterruptedBy(SIGINT, console, form);
 
   // The line after the logon still reaches stdout and the file; nothing after it runs.
   EXPECT_EQ(out.Text(), "instantiating RDO\nLogging on with jdoe srv\nLoggedOn = True\n");
@@ -224,6 +329,28 @@
       JudgeRun(form.outcome(), console.lastLine(), form, console.CancelledBySignal());
   EXPECT_EQ(result.outcome, Outcome::cancelled);
   EXPECT_EQ(result.lastLine, "LoggedOn = True");
+  EXPECT_EQ(ExitStatus(result.outcome), 130);
+// On Windows the file may hold the line in another encoding.
+#ifndef _WIN32
+  const std::string logged = oa::testing::ReadFile(dir / "OA-Cleanup.log");
+  EXPECT_NE(logged.find("LoggedOn = True\r\n"), std::string::npos);
+#endif
+}
+
+// SIGTERM ends a batch's job in the same way, and the lines it had so far are kept.
+TEST_F(NoWindowConsoleTest, TerminationDuringAJobEndsItWithItsLinesKept) {
+  std::string lines;
+  NoWindowConsole console(&lines, err.file(), false);
+  Form form(console, ActivityLog(dir / "OA-Cleanup.log"));
+  EXPECT_EQ(RunInterruptedBy(SIGTERM, console, form), 1);
+
+  EXPECT_EQ(lines, "instantiating RDO\nLogging on with jdoe srv\nLoggedOn = True\n");
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_TRUE(form.Unloaded());
+  EXPECT_EQ(form.run().RDO, nullptr);
+  EXPECT_TRUE(console.CancelledBySignal());
+  EXPECT_EQ(JudgeRun(form.outcome(), console.lastLine(), form, true).outcome,
+            Outcome::cancelled);
 }
 
 // The judgement reads the record only: the same last line under different records gives
@@ -260,5 +387,28 @@
   EXPECT_EQ(JudgeRun(record, "", form, true).outcome, Outcome::cancelled);
 }
 
+// A dry run points no agent, so there is nothing to check in the mailbox afterwards.
+TEST(JudgeRun, JudgesADryRunByHowFarItsLookupsGot) {
+  TempDir dir;
+  Capture out;
+  NoWindowConsole console(out.file(), stderr, false);
+  Form form(console, ActivityLog(dir / "OA-Cleanup.log"));
+
+  RunOutcome record;
+  record.dryRun = record.started = record.sessionCreated = true;
+  record.logonError = -2147221231;
+  EXPECT_EQ(JudgeRun(record, "", form, false).outcome, Outcome::logon);
+
+  record.logonError = 0;
+  record.loggedOn = record.connected = record.cleanupStarted = true;
+  EXPECT_EQ(JudgeRun(record, "", form, false).outcome, Outcome::incomplete);
+
+  record.folderFound = RunOutcome::Found::byPath;
+  record.oldItemCount = 50000;
+  const RunResult planned = JudgeRun(record, "", form, false);
+  EXPECT_EQ(planned.outcome, Outcome::planned);
+  EXPECT_EQ(planned.itemCount, 50000);
+}
+
 }  // namespace
 }  // namespace oa::nowindow
